The prestress report block lists its stresses and axial capacities without comment, even when the input makes them impossible. A loss entered as a percentage, a concrete stress above f'c, a strand stress above fpu or an axial capacity that is not positive all look like ordinary results, and a reader can easily miss them. The report should say so in plain words when the fraction of loss is below 0 or is 1 or more, or when one of those other conditions holds. Computed values, error handling and the report of a sound prestress must stay as they are.

The function that computes the prestress strains also prints a table of stresses and strains after losses, followed by capacities from the PCI equations. Every number in that table is printed without comment, whatever its size. Nothing compares the concrete stress with `SecFc` or the steel stress with `SecFy`, although both strengths are already at hand for the capacity equations. The result is a tidy report even when the prestress could never exist in the pile.

The steel shows this most clearly. Take US units, an effective force of 400 kips, a concrete area of 100 square inches, a strand area of 1 square inch, f'c of 6 ksi and fpu of 270 ksi. `f_pc` is 4 ksi, and the steel line prints -400.000. The strands would break long before that stress, yet `Pn_Axial` comes out as (5.1 - 2.4) times 101, which is 272.7 kips and looks quite normal. Only a reader who compares -400 with fpu from memory notices the problem.

The loss is a second trap, because it is a fraction and is easily typed as a percentage. With an initial force of 500 kips on the same section, a loss of 20 instead of 0.20 gives an effective force of -9500 kips. `f_pc` becomes -95 ksi, and the minus sign in the `Pn_Axial` equation turns that into extra strength: (5.1 + 57) times 101 is 6272.1 kips. A typing mistake therefore produces a very attractive capacity, with no hint that anything is wrong.

I want the report to state these conditions itself, close to the numbers they concern. The natural place is after the capacities and before the closing note on the moment estimate. By then the reader has seen the stresses, the strains and the capacities, and the note that follows already discusses how far the estimate can be trusted. A short group of remarks under its own heading fits there and leaves the aligned table above it untouched.

One alternative is to treat such a prestress as a runtime error, as `Write_Area_Error` does for a section without concrete or steel. I reject that because callers test the error number after a call that can record one, so a run that finishes today would probably stop. Recording a warning through `Record_Warning` is milder, but it changes the run's warning tally and needs a code that the rest of the program would have to know. Text in the report is enough to inform the reader, and it changes no result.

The conditions are limited to things that are wrong on any reading. I do not add code-style allowable stresses, such as a fraction of fpu or of f'c, because the report names no design code for them and they would put remarks into many ordinary reports. The limits I use are the strengths already in the working data, the meaning of a fraction, and the sign of the two capacities. A sound prestress meets none of these conditions, so its report block keeps exactly the lines it has now.

The sign of the steel stress needs care. `eps_s` is negative for tension, so a direct comparison of the steel stress with fpu would never be true for overstressed strands. I negate the stress once and compare the resulting tension with fpu. In the loss-of-20 case the steel stress is positive, so the negated value is far below fpu and no strand remark appears. The loss remark alone covers that input, and it names the actual cause.

The comparison with a strength also needs a decision about equality. A stress equal to the strength is at the limit, not above it, but the product of a strain and a modulus can land a rounding error higher. Without a margin, the report could claim that 270.000 is above 270.000. A relative margin of 1.0e-9 absorbs that rounding and is far too small to hide a real excess. I also require the strength to be positive, which gives the comparison a meaningful limit and keeps the printed ratio from dividing by zero.

For the fraction of loss, the two ends differ. A loss of exactly 0 is a legitimate way to enter an effective force directly, so only a value below 0 gets a remark. A loss of exactly 1 leaves no prestress at all, which contradicts the purpose of the block, so 1 and everything above it get one. The wording for that case reminds the reader that the value is a fraction and not a percentage, since that is the likeliest mistake behind it.

The capacity remarks cover a concrete stress so high that the prestress term uses up the strength term. Take f'c of 5 ksi, a concrete area of 100 square inches, a strand area of 4 square inches and an effective force of 650 kips, so that `f_pc` is 6.5 ksi. `Pn_Axial` is (4.25 - 3.9) times 104, or 36.4 kips, which is still positive. The unfactored capacity is (1.65 - 1.755) times 104, or -10.92 kips. Today both are printed without comment.

With the remarks in place, that same input gets two of them. The first says that the concrete stress is above f'c, and lists f'c as 5.000 and the ratio as 1.300. The second says that N is not positive, and gives the reason in terms of the equation. The steel stands at 162.5 ksi, so with fpu of 270 ksi it gets none. The 400 ksi strand example gets only the steel remark, with fpu as 270.000 and a ratio of 1.481.

To judge the unfactored capacity, I need its value before the remarks are written, and at present it exists only inside the print statement. I give it a name next to the `Pn_Axial` equation and print that name, so the printed number and the number being judged cannot drift apart. The steel stress gets the same treatment. Both expressions keep their form, so the printed values do not move, and the unfactored capacity still goes nowhere but the report.

The units need no conversion. `f_pc`, the steel stress, `SecFc` and `SecFy` are all in the working units, ksi in US runs and kPa in SI runs, so the comparisons and the ratio hold in both. The strength lines use the trimmed stress label that the table already uses, with the same column and number format. The loss that is judged is the one the table prints, so the remark always matches a figure that the reader can find above it.

A test should first pin that an ordinary prestress gives no remarks heading, and that the capacities line is still followed by one blank line and the note. It should then check the three examples above for exactly the remarks I describe, and the boundaries: a loss of 0 without a remark, a loss of 1 with one, and a steel stress equal to fpu without one. It should also confirm that `Pn_Axial` keeps its value and that no error number is recorded. Running one case in SI units would confirm the kPa label.

@@ -1,5 +1,7 @@
 // Prestress losses and the initial strains of a prestressed pile section, with
 // the axial capacities by the PCI equations and the report block that lists them.
+// The block also carries remarks when the fraction of loss is out of range, a
+// stress after losses is above the strength, or an axial capacity is not positive.
 #include "section/prestress.h"
 
 #include <algorithm>
@@ -43,6 +45,75 @@
   }
 }
 
+// The values that decide which remarks on the prestress are printed. Stresses and strengths are in
+// ksi (US) or kPa (SI), capacities in kips or kN.
+struct Prestress_Check {
+  double loss;     // fraction of loss, as printed in the table
+  double f_pc;     // stress in the concrete after losses, positive in compression
+  double f_ps;     // stress in the steel after losses, negative in tension
+  double fc;       // compressive strength of the concrete
+  double fpu;      // ultimate strength of the steel, a positive number
+  double Pn;       // nominal axial capacity
+  double N_unfac;  // unfactored axial load capacity
+};
+
+// A stress counts as above the strength only beyond this relative margin, so that a stress equal
+// to the strength apart from rounding gets no remark.
+constexpr double kStrengthMargin = 1.0e-9;
+
+// A strength of zero or less is no limit to compare with, so it never gives a remark.
+bool Above_Strength(double stress, double strength) {
+  return strength > 0.0 && stress > strength * (1.0 + kStrengthMargin);
+}
+
+// The strength that a stress exceeds and the ratio of the two, in the columns of the tables.
+void Write_Strength_Lines(const char* label, double stress, double strength, const std::string& unit) {
+  Out_File& r = Report_File();
+  Line(r).A(label).T(56).A("= ").F(strength, 12, 3).X(1).A(unit).end();
+  Line(r).A("Ratio of Stress to Strength").T(56).A("= ").F(stress / strength, 12, 3).end();
+}
+
+// Writes the remarks that apply under one heading and ends them with a blank line. Writes nothing
+// when none applies. The remarks are text only: no error or warning is recorded.
+void Write_Prestress_Remarks(const Prestress_Check& c, const std::string& unit) {
+  // The steel stress is negative in tension, so its opposite is compared with fpu.
+  const double steel_tension = -c.f_ps;
+  const bool loss_negative = c.loss < 0.0;
+  const bool loss_total = c.loss >= 1.0;
+  const bool concrete_over = Above_Strength(c.f_pc, c.fc);
+  const bool steel_over = Above_Strength(steel_tension, c.fpu);
+  const bool no_Pn = c.Pn <= 0.0;
+  const bool no_N = c.N_unfac <= 0.0;
+  if (!(loss_negative || loss_total || concrete_over || steel_over || no_Pn || no_N)) return;
+
+  Out_File& r = Report_File();
+  r.Write_Line("Remarks on the Prestress:");
+  r.Write_Line("-------------------------");
+  r.Blank_Lines(1);
+  if (loss_negative) {
+    r.Write_Line("The fraction of loss of prestress is less than 0. A loss cannot be negative.");
+  }
+  if (loss_total) {
+    r.Write_Line("The fraction of loss of prestress is 1 or more, so no prestress remains.");
+    r.Write_Line("The loss is a fraction, not a percentage.");
+  }
+  if (concrete_over) {
+    r.Write_Line("The stress in concrete after losses is above the compressive strength.");
+    Write_Strength_Lines("Compressive Strength of Concrete, f'c", c.f_pc, c.fc, unit);
+  }
+  if (steel_over) {
+    r.Write_Line("The tensile stress in steel after losses is above the ultimate strength.");
+    Write_Strength_Lines("Ultimate Strength of Steel, fpu", steel_tension, c.fpu, unit);
+  }
+  if (no_Pn) {
+    r.Write_Line("The capacity Pn is not positive, because 0.60 f_pc is not less than 0.85 f'c.");
+  }
+  if (no_N) {
+    r.Write_Line("The capacity N is not positive, because 0.27 f_pc is not less than 0.33 f'c.");
+  }
+  r.Blank_Lines(1);
+}
+
 void Write_Area_Error(int n, const char* what, double value) {
   Out_File& r = Report_File();
   r.Write_Line("**** Runtime Error No. " + Fmt_I(n, 0) + " ****");
@@ -97,8 +168,12 @@
   const double eps_c = w.Conc_Init_Strain, eps_s = w.Steel_Init_Strain;
   // This equals Peff/(to_kips·Ac), 4 ksi in the example above.
   const double f_pc = eps_c * w.EcConcrete;
+  // The steel stress after losses has the sign of eps_s, negative in tension.
+  const double f_ps = eps_s * w.SecEs;
   const double Ag = Ac + As;
   w.Pn_Axial = (0.85 * w.SecFc - 0.60 * f_pc) * Ag;
+  // The unfactored axial capacity serves the report only and is not stored in Section_Work.
+  const double N_unfac = (0.33 * w.SecFc - 0.27 * f_pc) * Ag;
   w.Nt_Tension = -As * w.SecFy;
   // The cracking load is a concrete term at the cracking strain plus a steel term at EpsCrack +
   // eps_s. Because eps_s is negative, it reduces the steel contribution.
@@ -142,7 +217,7 @@
   Line(r).A("Area of Concrete, Ac      ").T(56).A("= ").F(Ac, 12, area_decimals).A(" sq.").A(w.SecLblLen).end();
   Line(r).A("Area of Steel, As         ").T(56).A("= ").F(As, 12, area_decimals).A(" sq.").A(w.SecLblLen).end();
   Line(r).A("Stress in Concrete After Losses, f_pc").T(56).A("= ").F(f_pc, 12, 3).X(1).A(stress).end();
-  Line(r).A("Stress in Steel After Losses").T(56).A("= ").F(eps_s * w.SecEs, 12, 3).X(1).A(stress).end();
+  Line(r).A("Stress in Steel After Losses").T(56).A("= ").F(f_ps, 12, 3).X(1).A(stress).end();
   Line(r).A("Compressive Strain in Concrete After Losses").T(56).A("= ").F(eps_c, 12, 7).end();
   Line(r).A("Tensile Strain in Steel After Losses").T(56).A("= ").F(eps_s, 12, 7).end();
   Line(r)
@@ -158,12 +233,11 @@
   r.Write_Line("-------------------------------------------------------------");
   r.Blank_Lines(1);
   Line(r).A("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag").T(56).A("= ").F(w.Pn_Axial, 12, 3).X(1).A(force).end();
-  // This unfactored axial capacity is only printed and is not stored in Section_Work.
   Line(r)
       .A("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag")
       .T(56)
       .A("= ")
-      .F((0.33 * w.SecFc - 0.27 * f_pc) * Ag, 12, 3)
+      .F(N_unfac, 12, 3)
       .X(1)
       .A(force)
       .end();
@@ -178,6 +252,9 @@
       .A(Trimmed(Unit_Labels.UnitLblMoment8))
       .end();
   r.Blank_Lines(1);
+  // The remarks judge the same values that the two tables above print.
+  const Prestress_Check check = {loss, f_pc, f_ps, w.SecFc, w.SecFy, w.Pn_Axial, N_unfac};
+  Write_Prestress_Remarks(check, stress);
   r.Write_Line("Note:  The estimate of nominal moment capacity is based on equations that    ");
   r.Write_Line("assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ");
   r.Write_Line("of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   ");
